When the simulated controller refuses a program file, all that comes back is the reply's four numbers. Someone debugging a program has to count lines to find the step, and still sees nothing of its text. When the environment variable SIM_COMPILE_TRACE is set, each refusal should also be described on standard error, including the refused step's text if there is one. Verdicts must stay the same, and without the variable nothing is printed.

verdictOf turns a Refusal into the four values of the reply: the error number, the line offset, the program number and the count of comment lines before the step. The Refusal also points at the SourceStep, which holds the label, keyword and operand as they were read, but none of that text gets out. The numbers are also coarse. Error 5, for example, covers both a malformed label and a label used twice, and error 1 covers both a missing TAB and a bad operand. The label itself, or the fact that the line has no TAB, usually settles which case it is.

The four values are the controller's reply format, so I cannot put text into them, and a new field in CompileVerdict would reach beyond this file. A line on standard error leaves both alone. I write it from verdictOf, because that is where a Refusal becomes a verdict and where the program number to report is already worked out. Tracing at the individual checks would repeat the same formatting and make it easy to miss one.

The output has to be opt-in. A refusal is a normal answer here, and the compile is also driven by a fuzz target and by tests that feed it faulty programs on purpose, so unconditional output would bury everything else. Reading SIM_COMPILE_TRACE first means that a refusal without the variable costs one getenv call and builds no string. An accepted file does not pass through verdictOf, so it prints nothing either way.

Take a step with keyword GOTO and operand L042, three lines below the header of program 100 with one comment line before it, where the label does not exist. Today the result is the values 7, 3, 100, 1 and nothing more. With the variable set, the values are the same, and standard error gets: program compile refused: error 7, program 100, step 1, line 3: label "", keyword "GOTO", operand "L042". The step is the line offset minus the comment count minus 1, the same zero-based index that the reply encodes. For a file without program 100 the Refusal has no step, so the line ends after "error 10, program 100". The trace uses the plain integers, so an offset above 65535 shows its real value there although clampU16 saturates it in the reply.

The step text comes from a received file and may hold control bytes or a non-ASCII encoding, so I show every byte outside printable ASCII as a dot. The line is assembled in full and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. A test should pin down that error and values are equal with and without the variable, that a refusal with a step shows its label, keyword and operand, and that nothing is written when the variable is unset.

@@ -10,8 +10,11 @@
 #include "sim/ProgramCompiler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/ProgramText.h"
@@ -37,6 +40,31 @@
     // Used only when there is no program, or when its number is -1.
     int number = 0;  // the program's number when it has none of its own
 };
+
+// Text from the program file for the trace, with every byte outside printable ASCII shown as '.'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Describes a refusal on standard error when SIM_COMPILE_TRACE is set. It is opt-in because a
+// refusal is an ordinary reply, not a fault of the simulator.
+void traceRefusal(const Refusal& r, int number) {
+    if (!std::getenv("SIM_COMPILE_TRACE")) return;
+    std::string line = "program compile refused: error " + std::to_string(r.error) + ", program " + std::to_string(number);
+    if (r.step) {
+        const SourceStep& s = *r.step;
+        // The step is the 0-based index that the reply encodes as second - fourth - 1.
+        line += ", step " + std::to_string(s.lineOffset - s.commentsBefore - 1);
+        line += ", line " + std::to_string(s.lineOffset);
+        line += ": label \"" + printable(s.label) + "\"";
+        line += ", keyword \"" + printable(s.keyword) + "\"";
+        line += ", operand \"" + printable(s.operand) + "\"";
+        if (!s.hasTab) line += ", no TAB";
+    }
+    std::cerr << line + '\n';
+}
 
 CompileVerdict verdictOf(const Refusal& r) {
     CompileVerdict v;
@@ -48,6 +76,7 @@
     // reported for an error of the program as a whole.
     v.values = {r.error, clampU16(r.step ? r.step->lineOffset : 1), clampU16(number),
                 clampU16(r.step ? r.step->commentsBefore : 0)};
+    traceRefusal(r, number);
     return v;
 }
 
